The heading of a local directory listing does not always name the directory that is listed. With c:\docs current, the pattern "..\*.*" is headed "c:\docs\..", and "c:*.*" is headed just "c:". The heading should give the real path, with "." and ".." resolved, repeated backslashes collapsed and paths relative to the current drive completed, so that users can tell where the files are.

`directoryOf` promises an absolute DOS path, but it only completes the path part of the pattern and never resolves it. A part without a drive is appended to the current path, or gets the current drive's two characters if it starts with a backslash. A part with a drive passes through as it is. The first rule lets "." and ".." components survive into the result. The second treats "c:" or "c:docs\" as complete, although both are relative to the current directory of that drive.

Take "c:\docs\" as the current path. For "..\*.*", `QFILEEXTRACTPATH` should give "..\", so `directory` becomes "c:\docs\..\" and loses its last backslash, which leaves "c:\docs\..". With the new lines the ".." takes "docs\" away and the result is "c:\", which keeps its backslash because it is only three characters long. For "c:*.*" the extracted part is probably "c:", and today it comes back as "c:". With the new lines the drive prefix is dropped, the empty rest is appended to the current path, and the result is "c:\docs".

I resolve the components as text in a small helper that runs after the path is completed. Changing into the directory and asking `QFILEGETPATH` would also give a resolved name, but it would move the current directory just to produce a line of text, and it could fail halfway. For the drive case, removing the prefix when the letter matches the current path lets the existing completion do the rest, so there is no second rule for joining paths. The comparison ignores case, because a pattern may say "C:" where the current path says "c:". The completed path then takes its drive letter from the current path.

`QFILEGETPATH` reports one path, that of the current drive, so a relative part on another drive, such as "d:docs\", stays as given. The helper returns any path that does not start at a drive's root unchanged, and the comment on `directoryOf` has to state this exception. A ".." at the root stays at the root. Empty components are skipped, because otherwise a ".." after a doubled backslash would remove the empty component instead of the real one. As a result, "c:\docs\\" also becomes "c:\docs". If `QFILEGETPATH` fails, `current` is empty and no drive letter matches it, so a part with a drive is still left alone.

The existing tests call `FTPGETLOCALDIRECTORY` with `FTPLOCALDIR_HEADING` and "*.*", which has no path part, so its result is still the current path. New tests should pin the heading for "..\*.*", for ".\*.*", for the current drive with no backslash after it, and for a ".." that would climb above the root. An absolute pattern such as "c:\docs\*.*" should still give "c:\docs".

@@ -109,7 +109,30 @@
   return out;
 }
 
-// The directory that a pattern lists, as an absolute DOS path.
+// Resolves the "." and ".." components of a path from a drive's root and drops empty ones, so
+// "c:\docs\old\..\" gives "c:\docs\". A ".." at the root stays there. A path that does not start
+// at a drive's root is returned unchanged.
+std::string resolveDots(const std::string& path) {
+  constexpr size_t rootEnd = 3;
+  if (path.size() < rootEnd || path[1] != ':' || path[2] != '\\') return path;
+  // This ends in a backslash after each step.
+  std::string out = path.substr(0, rootEnd);
+  for (size_t start = rootEnd; start < path.size();) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(start, end - start);
+    if (component == "..") {
+      if (out.size() > rootEnd) out.erase(out.rfind('\\', out.size() - 2) + 1);
+    } else if (!component.empty() && component != ".") {
+      out += component + '\\';
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The directory that a pattern lists, as an absolute DOS path. Only a path relative to the current
+// directory of another drive, such as "d:docs\", is left relative.
 std::string directoryOf(const std::string& pattern) {
   char current[QFILE_PATH_BUFFER] = "";
   QFILEGETPATH(current);
@@ -117,10 +140,18 @@
   std::string directory;
   if (pattern.size() < sizeof part && QFILEEXTRACTPATH(pattern.c_str(), part)) directory = part;
   bool hasDrive = directory.size() >= 2 && directory[1] == ':';
+  bool fromRoot = directory.size() > 2 && directory[2] == '\\';
+  // "c:docs\" is relative to the current directory of its drive. On the current drive it is
+  // completed like "docs\"; the letters are compared without regard to case.
+  if (hasDrive && !fromRoot && (directory[0] | 0x20) == (current[0] | 0x20)) {
+    directory.erase(0, 2);
+    hasDrive = false;
+  }
   // A path from the root but without a drive, such as "\docs\", takes the first two characters of
   // the current path, giving "c:\docs\".
   if (!hasDrive && !directory.empty() && directory[0] == '\\') directory = std::string(current, 2) + directory;
   else if (!hasDrive) directory = current + directory;
+  directory = resolveDots(directory);
   // More than three characters means that this is not a bare root, so "c:\docs\" loses its
   // backslash and "c:\" keeps it.
   if (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
